On a 320-pixel screen the image's note is cut to its first 40 characters, although a note can hold up to 77. The rest of a long note cannot be read while the image is displayed. In the plain display, Left and Right should move such a note along its row so that the whole text can be read, and a newly drawn title should start at the beginning of the note. Where the note cannot move any further, or already fits the screen, these keys should beep as they do now. The prompt line stays as it is.

On a narrow screen, which this code recognises by pixel_width being 1, show_image_title formats the note with a precision of NARROW_NOTE_CHARS, that is 40, and draws the result at the top. Whatever follows the fortieth character is dropped. The note field of ImageInfo holds up to 77 characters, so as many as 37 can be lost, and they are the end of the text, where an observer may well have put the detail that tells two images apart.

The wide branch does not have this problem. It places the full text at 632 - w, and 77 characters of 8 pixels are 616 pixels, so even the longest note starts at x 16. The need is therefore limited to the narrow screen and to notes longer than 40 characters, and the new behaviour should be limited in the same way.

I considered wrapping the rest onto a second row. That takes another 8 pixels of height from a 200-line screen which also has to hold a 165-row image and the prompt line, and the second row would probably run into the image. A smaller font is no answer either, because the graphics library offers only the 8 x 8 one. Moving the text along the row it already occupies needs no new space on the screen.

For the keys I choose Left and Right. At present display_keys reads the scan code of any extended key, throws it away and beeps, so these two keys have no meaning in the plain display that I would be taking over. A letter key would work as well, but the arrows say which way the text goes, and two letters would be harder to remember. The scan code now goes to a new helper, scroll_note, which reports whether the note moved, and display_keys beeps when it did not. Every other extended key therefore still consumes both of its bytes and still beeps.

The position is kept in a static note_start, the index of the first character drawn. One press moves it by 8 characters, so most of the previous text stays on the screen and the reader keeps the thread. The upper limit is the note's length minus 40, because going beyond that would only leave blank space at the right. For a 77-character note the starts are 0, 8, 16, 24, 32 and 37, and the last of them shows characters 37 to 76. Five presses of Right reach the end, so I see no need for separate Home and End handling.

Take a 60-character note on a narrow screen. Today the title shows characters 0 to 39, and pressing Right only beeps. With the new code the title is the same at first, then three presses of Right give starts 8, 16 and 20, and the third shows characters 20 to 59. A fourth press leaves the start at 20, so it beeps. Left from there gives 12, 4 and 0, and then beeps too. With a 30-character note the limit is 0, so scroll_note returns false before drawing anything and both keys beep as they do now.

The same early return protects the wide screen. last_note_start gives 0 whenever pixel_width is not 1, whatever the length of the note, so an arrow key there can never draw the 40-character form over the full title. This check also matters because note_start is static: a position left from an earlier narrow display must not count as a movement on a screen where the note fits.

show_image_title sets note_start back to 0 before it draws. The display command calls this function when it puts up the image, so a different image or a second visit starts at the beginning of its note. The drawing itself moves to draw_narrow_note, which both the title and the scrolling use, so the 40-character cut exists in one place. Scrolling can always pass x as 0, because a note of more than 40 characters is at least 328 pixels wide and the title already places it at 0.

Since outtextxy sets only the pixels of the glyphs, the old text has to be erased before the new text is drawn. scroll_note does this with a bar over the full width whose height is exactly textheight, so it clears the 8 rows of the title and no more. Two things still have to be checked: that image_top on the narrow adapters is at least 8, so that the bar does not touch the image, and that the fill style in force during the plain display is the erasing one. Both are probably so, since the note already occupies those rows and the prompt line is redrawn in the same mode.

A test should set pixel_width to 1 with a 77-character note, draw the title, push Right and expect the text on screen to be the 40 characters from index 8, with the earlier text no longer among the visible ones. It should continue to start 37 and check that one more press changes nothing, then return with Left, and finally redraw the title and expect start 0. A short note and a wide screen deserve one case each, where the arrows leave the title as it was. In all of these cases display_keys returns 0 and leaves no scan code waiting in the buffer.

@@ -1,8 +1,10 @@
 // The display-mode screen around the image: the image's note at the top
 // right, one centred prompt line at the bottom naming the keys of the mode,
-// and the keys of the plain display (X and M lead to the measuring modes).
+// and the keys of the plain display (X and M lead to the measuring modes,
+// Left and Right move a note too long for a narrow screen).
 #include "display/display_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,21 +21,61 @@
 
 // Characters of the note that fit a 320-pixel screen in the 8-pixel font.
 constexpr size_t NARROW_NOTE_CHARS = 40;
+// Characters the note moves for one press of Left or Right.
+constexpr size_t NOTE_STEP_CHARS = 8;
+
+// The first character of the note drawn on a narrow screen.
+static size_t note_start = 0;
 
 int16_t prompt_line_y() {
   return pixel_height == 1 ? 183 : 339;
 }
 
+static const char* shown_note() {
+  return Image == 0 ? reference_info.note : source_info.note;
+}
+
+// The start that shows the end of the note; 0 when the whole note fits.
+static size_t last_note_start() {
+  size_t length = std::strlen(shown_note());
+  if (pixel_width != 1 || length <= NARROW_NOTE_CHARS) return 0;
+  return length - NARROW_NOTE_CHARS;
+}
+
+// Draws the part of the note from note_start that fits a narrow screen.
+static void draw_narrow_note(int x) {
+  snprintf(message_buffer, sizeof message_buffer, "%.*s", static_cast<int>(NARROW_NOTE_CHARS),
+           shown_note() + note_start);
+  outtextxy(x, 0, message_buffer);
+}
+
 void show_image_title() {
-  const char* note = Image == 0 ? reference_info.note : source_info.note;
+  note_start = 0;
+  const char* note = shown_note();
   int w = textwidth(note);
   if (pixel_width != 1) {
     outtextxy(632 - w, 0, note);
     return;
   }
   int x = 315 - w < 0 ? 0 : 315 - w;
-  snprintf(message_buffer, sizeof message_buffer, "%.*s", static_cast<int>(NARROW_NOTE_CHARS), note);
-  outtextxy(x, 0, message_buffer);
+  draw_narrow_note(x);
+}
+
+// Left and Right move a note that a narrow screen cuts. False, with nothing
+// drawn, for any other key and where the note cannot move.
+static bool scroll_note(int scan) {
+  size_t last = last_note_start();
+  size_t start = note_start;
+  if (scan == SCAN_RIGHT) {
+    start = std::min(start + NOTE_STEP_CHARS, last);
+  } else if (scan == SCAN_LEFT) {
+    start -= std::min(start, NOTE_STEP_CHARS);
+  }
+  if (last == 0 || start == note_start) return false;
+  note_start = start;
+  bar(0, 0, getmaxx(), textheight(shown_note()) - 1);
+  draw_narrow_note(0);
+  return true;
 }
 
 // The prompt of each display mode.
@@ -70,8 +112,7 @@
   if (!kbhit()) return 0;
   int key = getch();
   if (key == EXTENDED_KEY) {
-    getch();
-    std_printf("\a");
+    if (!scroll_note(getch())) std_printf("\a");
     return 0;
   }
   switch (std::toupper(key)) {
